When a surface row does not convert, the room page empties the transmission, and computing the total then stores it as "0" and shows a total that is too low in its ordinary colour. The infiltration flow and power likewise keep old texts unmarked when the pass stops early, for instance without a room temperature. Show the transmission, the selected row's part power and the infiltration flow and power in yellow when the latest pass over them could not work them out. Show the total in yellow when a part it counts is yellow or its own pass breaks off. Texts and messages stay as they are.

The trouble starts with what an empty transmission text means. Kalkylera returns an empty text as soon as one row does not convert, so that no partial sum is shown. It also returns an empty text when no row in the range is named. TransmissionClick writes whichever it gets into Transmission, and the field looks the same in both cases, although the first is a failure and the second is a room without surfaces.

TotalEffektClick makes this worse. It writes the same empty text, then NollOmTom gives an empty field the value zero, and the total is computed from that. Suppose TilluftsEffekt holds "48", InfiltrationEffekt holds "116" under the air change method, and one named surface row has no inside temperature. Transmission becomes "0" and TotalEffekt shows 164, assuming calc::TotalEffekt is the plain sum of its parts. Nothing tells the user that the walls are missing from that figure, which is the one the radiators are judged against.

Infiltration has a related gap. RumsDataGroupBoxExit returns when a dimension is red and again when the first surface row has no room temperature. If InfiltrationEffekt showed "116" and the user then clears that temperature, the method returns at rumsTemp.empty(), "116" stays, and the total may include it. The text belongs to inputs that are no longer on the page.

I want a result that could not be worked out to look different without changing its text. The background colour is the natural carrier: this method already reads BackColor back to see whether a dimension is red, so a colour is already used as state here. KalkyleraTilluft probably marks its own power field yellow in the same situation, so yellow fits the page. I leave that routine alone and only read its field's colour.

The obvious alternative is to let Kalkylera and RumsDataGroupBoxExit return a success flag. Both are declared in main_window.h, and RumsDataGroupBoxExit is a handler without a result, so that would reach beyond this file. A message box is worse, because the total is recomputed from many places, such as stepping between rooms and moving in the surface grid, and a box on each of those would be a nuisance.

The order of marking matters more than the colour. If I set yellow at each early return, I also have to cover conversion errors that escape, for example from the outdoor temperature in UteTempEdit. Instead I mark the field when its calculation starts and clear the mark only after the new text is written. An early return or an escaping error then leaves the mark on without any code of its own. A small file-local class, OmraknatFalt, holds the field and the colour to go back to.

That colour needs some care. I do not want an ordinary pass to repaint a field whose usual background is something other than kButtonFace, so the class remembers the colour it finds. If it finds yellow, an earlier pass failed and the usual colour is no longer known, so it falls back to kButtonFace, which I take to be the usual colour of these read-only result fields. That assumption should be checked against the page's layout, TotalEffekt in particular.

For the transmission I have to separate the two empty results. Once a named row has been converted, Kalkylera has a number text to return, so an empty text together with a named row in the range means that a row failed. A helper, NamngivenRadFinns, looks for such a row, and TransmissionClick clears the mark when there is a text or when no named row exists. A room without surfaces therefore keeps its ordinary colour, and its zero transmission in the total is correct.

The part power gets the same treatment in EffektDelYta, and there it is useful in its own right. Today a named row that does not convert and an unnamed row both give an empty DelEffekt. With the mark, selecting row 3 when its inside temperature is missing gives an empty yellow field, while an unnamed row 4 gives an empty field in the ordinary colour. A user who sees a yellow transmission can go through the rows and find the one at fault.

In the infiltration pass the flow and the power need separate marks, because they are written at different points. Under the facade method the flow is written before the checks for red dimensions and room temperature, so its mark is cleared there while the power can still stay yellow. Under air changes the flow is cleared once its own formula has been written, and a bad outdoor temperature then leaves only the power marked. With no infiltration both are cleared after the zeros are written. The marks are set after the test of Projekt.FilOppen, so the fields are not touched when no project is open.

TotalEffektClick marks TotalEffekt first and clears it at the end if the parts it counts are unmarked. Infiltration is tested only when the method is not Ingen, because that method passes zero to the total whatever the field holds. In the first example the total still reads 164, but now on yellow, with Transmission showing "0" on yellow as the cause. In the second example InfiltrationEffekt still shows "116", and it and the total are both yellow. If an error escapes before the new total is written, the old total text stays with its mark.

I also let TotalEffektClick call TransmissionClick instead of repeating the call to Kalkylera. The text written is the same, and the rule for an empty result then has one home. The order of the part calculations is kept, because the total reads their texts, and the call to SummaRadiatorEffektClick still comes last.

One point needs checking outside these methods. A mark stays until the next pass over its field, so showing another room has to recompute for the colours to belong to that room. Several of the room operations call TotalEffektClick, so this is probably covered, but the moment right after a room is loaded deserves a look.

A test should pin the pairs that used to look alike. A named row with a missing temperature must give a yellow Transmission, part power and total, and filling in the temperature must bring the earlier colours back. A room with no named rows must leave Transmission unmarked. Clearing the room temperature under air changes must keep the flow and power texts and mark both, while under the facade method only the power is marked. With the method Ingen, a marked infiltration power must not mark the total.

@@ -21,6 +21,44 @@
 using falt::ArHeltal;
 using falt::Markera;
 using falt::NollOmTom;
+
+namespace {
+
+// Marks the field of a result yellow while the result is worked out. The caller calls Klar once
+// the new text is written, so an early return or an escaping error leaves the field marked as
+// not recomputed.
+class OmraknatFalt {
+ public:
+  // A field that an earlier pass left yellow goes back to the button face of a read-only field,
+  // any other field to the colour it has now.
+  explicit OmraknatFalt(Control& resultat)
+      : resultat_(resultat),
+        normal_(resultat.BackColor() == colors::kYellow ? colors::kButtonFace
+                                                        : resultat.BackColor()) {
+    resultat_.SetColor(colors::kYellow);
+  }
+  OmraknatFalt(const OmraknatFalt&) = delete;
+  OmraknatFalt& operator=(const OmraknatFalt&) = delete;
+
+  void Klar() { resultat_.SetColor(normal_); }
+
+ private:
+  Control& resultat_;
+  Color normal_;
+};
+
+// Whether the latest pass over a result left its field marked.
+bool ArInaktuell(const Control& resultat) { return resultat.BackColor() == colors::kYellow; }
+
+// Whether any row from start to slut is named. An empty text from Kalkylera over such a range
+// means that a row did not convert.
+bool NamngivenRadFinns(StringGrid& grid, int start, int slut) {
+  for (int r = start; r <= slut; ++r)
+    if (Namngiven(grid, r)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Sums the transmission of the named rows from start to Slut and returns the rounded running sum
 // as text, or an empty text when no row in the range is named. Before converting a row, it writes
@@ -44,7 +82,8 @@
              StrToFloat(grid.Cell(kPaslag, r), sep)};
     } catch (const ConvertError&) {
       // One unconvertible row empties the whole result, so a partial sum over the rows before it
-      // is never shown.
+      // is never shown. The callers here know this case by the named row in the range, and leave
+      // the result's field marked.
       return "";
     }
     summa = calc::LaggTillTransmission(summa, rad);
@@ -53,18 +92,29 @@
   return resultat;
 }
 
+// Writes the transmission of every named row. The field stays marked when a row did not convert;
+// a room without named rows has an empty transmission and no mark.
 void TForm1::TransmissionClick() {
-  Transmission.SetText(Kalkylera(kForstaRad, StringGrid1.RowCount() - 1));
+  const int slut = StringGrid1.RowCount() - 1;
+  OmraknatFalt markering(Transmission);
+  const std::string effekt = Kalkylera(kForstaRad, slut);
+  Transmission.SetText(effekt);
+  if (!effekt.empty() || !NamngivenRadFinns(StringGrid1, kForstaRad, slut)) markering.Klar();
 }
 
 // A header row or an unnamed row clears the part power. Otherwise the same calculation runs over
-// that single row.
+// that single row, and the field stays marked when the row does not convert, so that selecting
+// the rows in turn finds the one at fault.
 void TForm1::EffektDelYta(int Row) {
+  OmraknatFalt markering(DelEffekt);
   if (Row >= kForstaRad && Namngiven(StringGrid1, Row)) {
-    DelEffekt.SetText(Kalkylera(Row, Row));
+    const std::string effekt = Kalkylera(Row, Row);
+    DelEffekt.SetText(effekt);
+    if (effekt.empty()) return;
   } else {
     DelEffekt.SetText("");
   }
+  markering.Klar();
 }
 
 // Marks the flow and supply temperature fields, fills a missing room temperature, then writes the
@@ -109,6 +159,10 @@
   if (!Projekt.FilOppen) return;
   const char sep = Separator();
   const int metod = InfiltrationRadioGroup.ItemIndex();
+  // Each of the two is cleared where its text is written, so a pass that stops in between leaves
+  // the mark on just the texts it did not reach.
+  OmraknatFalt flodesmarkering(InfiltrationsFlow);
+  OmraknatFalt effektmarkering(InfiltrationEffekt);
   Edit* const matt[] = {&RumsLangd, &RumsBredd, &RumsHojd};
 
   // With no infiltration, only dimensions that were entered are checked. Under air changes, all
@@ -134,19 +188,23 @@
     RumsHojd.SetText(IntToStr(Round(lopmeter)));
     InfiltrationsFlow.SetText(
         IntToStr(calc::InfiltrationsFlowFasad(StrToFloat(InfiltrationFoD.Text(), sep), lopmeter)));
-  }
-
-  // A dimension left red stops the pass before any power is written. Under the facade method, the
-  // frame metres and flow above are already written by then.
+    flodesmarkering.Klar();
+  }
+
+  // A dimension left red stops the pass before any power is written, and the power stays marked.
+  // Under the facade method, the frame metres and flow above are already written by then.
   for (Edit* e : matt)
     if (e->BackColor() == colors::kRed) return;
   const std::string rumsTemp = StringGrid1.Cell(kTempInne, kForstaRad);
-  // Without a room temperature, the previous flow and power texts stay.
+  // Without a room temperature, the previous power text stays, marked, and so does the previous
+  // flow unless the facade method wrote a new one above.
   if (rumsTemp.empty()) return;
 
   if (metod == static_cast<int>(calc::InfiltrationsMetod::Ingen)) {
     InfiltrationsFlow.SetText("0");
+    flodesmarkering.Klar();
     InfiltrationEffekt.SetText("0");
+    effektmarkering.Klar();
     return;
   }
   if (metod == static_cast<int>(calc::InfiltrationsMetod::Omsattning)) {
@@ -155,6 +213,7 @@
     const Extended bredd = StrToFloat(RumsBredd.Text(), sep);
     const Extended hojd = StrToFloat(RumsHojd.Text(), sep);
     InfiltrationsFlow.SetText(IntToStr(calc::InfiltrationsFlowOmsattning(oms, langd, bredd, hojd)));
+    flodesmarkering.Klar();
   }
   if (metod == static_cast<int>(calc::InfiltrationsMetod::Omsattning) ||
       metod == static_cast<int>(calc::InfiltrationsMetod::Fasad)) {
@@ -163,15 +222,19 @@
     const std::int32_t ti = StrToInt(rumsTemp);
     const std::int32_t tu = StrToInt(UteTempEdit.Text());
     InfiltrationEffekt.SetText(IntToStr(calc::InfiltrationEffekt(flow, ti, tu)));
+    effektmarkering.Klar();
   }
 }
 
 void TForm1::InfiltrationEffektClick() { RumsDataGroupBoxExit(); }
 
 // The part results are computed in this order before the total, so the total reads this pass's
-// texts.
+// texts. A part that this pass could not work out is read as its field stands, and the total is
+// then marked like that part.
 void TForm1::TotalEffektClick() {
-  Transmission.SetText(Kalkylera(kForstaRad, StringGrid1.RowCount() - 1));
+  // Marked before the parts, so an error that ends the pass leaves the old total marked.
+  OmraknatFalt markering(TotalEffekt);
+  TransmissionClick();
   KalkyleraTilluft();
   RumsDataGroupBoxExit();
   NollOmTom(TilluftsEffekt);
@@ -185,6 +248,12 @@
   const std::int32_t infiltration =
       metod == calc::InfiltrationsMetod::Ingen ? 0 : StrToInt(InfiltrationEffekt.Text());
   TotalEffekt.SetText(IntToStr(calc::TotalEffekt(metod, tilluft, transmission, infiltration)));
+  // A marked infiltration power does not matter to a total that leaves infiltration out.
+  const bool infiltrationSaknas =
+      metod != calc::InfiltrationsMetod::Ingen && ArInaktuell(InfiltrationEffekt);
+  if (!ArInaktuell(TilluftsEffekt) && !ArInaktuell(Transmission) && !infiltrationSaknas) {
+    markering.Klar();
+  }
   // Recolours the radiator sum against the total just written.
   SummaRadiatorEffektClick();
 }
